A new QVGUIToolBar is meant to sit directly below the full-width strips stacked at its parent's top, but it does so only in favourable cases. If the parent is not at the screen's origin, the bar covers the menu strip. If the parent lists the strips out of top-to-bottom order, or a short strip after a taller overlapping one, it covers part of the stack. A child that fills the whole parent, such as a backdrop, can push it to the bottom edge, and its own initial rectangle can count as a strip. It should land below the stack in these cases, so neither is hidden.

The constructor reads the parent's width, starts y at 0 and walks the parent's children once. A child counts as a strip when its absolute rectangle has a left edge of 0, a top edge no lower than y and a right edge equal to width. Each match sets y to that child's bottom edge. The result goes to setRelativePosition, which takes a rectangle relative to the parent.

The first fault is a mix of coordinate systems. The tests use getAbsolutePosition, while width is a length and y ends up as an offset inside the parent. These agree only when the parent's upper-left corner is at (0, 0). Take a parent at (100, 50) to (500, 350) with a menu strip across its top, whose absolute rectangle is (100, 50) to (500, 74). The strip's left edge is 100, so the present test rejects it, y stays 0 and the bar covers the menu. With the parent's corner subtracted, the strip becomes (0, 0) to (400, 24), it matches, and y becomes 24.

The second fault is that the single walk depends on list order. Take a parent at the origin, 800 wide and 600 high, that lists a strip at 24 to 50 before one at 0 to 24. The first is rejected because 24 is greater than 0, the second sets y to 24, and the bar overlaps the first strip. Nothing stops y from moving up either: a strip at 0 to 50 followed by one at 0 to 24 leaves y at 24. Repeating the walk until no strip extends the stack, and accepting only a bottom edge below the current one, gives 50 in both situations.

Sorting the strips by their top edge would also remove the order dependence, but it needs a temporary container and still needs the rule against moving up. Repeated walks need no storage, and a parent probably has few children when a bar is created. The loop always ends, because each further walk requires the offset to have grown, and it can only take the values of the children's bottom edges.

Forbidding upward movement has one consequence I have to handle. A backdrop that covers the whole parent passes the strip test today. If it is listed before a menu at 0 to 24, the menu happens to pull y back from 600 to 24, and that accident would disappear. If the backdrop is alone or comes after the menu, the bar already lands at 600, outside the parent. A child that spans the parent's full height is not a strip, so I leave it out. The bar then lands at 24 with the menu, whichever comes first, and at 0 with the backdrop alone.

The bar itself is probably in the child list by then, since the base constructor receives the parent. The environment creates it with the rectangle (0, 0, 10, 10), so in a taller parent 10 wide at the origin it would match itself and start at 10. Comparing each child with the bar and skipping it removes that dependence on the initial rectangle.

I put the search in a function in the file's anonymous namespace, so the constructor keeps only the width, the height and the final rectangle. The comment that describes list order becomes false and goes, and the opening comment should state the new guarantee. With no parent, width stays 100 and y stays 0, and the height is computed as it is now. For strips listed from top to bottom in a parent at the origin, such as 0 to 24 and then 24 to 50, the result is still 50.

Tests should pin the offset parent, both strip orders, the short strip after the tall one, and a backdrop before, after and without a menu. A parent 10 wide covers the bar's own rectangle. Each test can check the top of the bar's relative rectangle. A strip that starts below a gap, for example at 100 when the stack ends at 24, should still be ignored.

@@ -1,5 +1,6 @@
 /*
- * Places itself once, at construction, under the strips already at the parent's top, and
+ * Places itself once, at construction, under the strips already at the parent's top, wherever the
+ * parent lies and whatever order its children are listed in, and
  * afterwards keeps only its left and right edges tied to the parent. Buttons come from addButton,
  * which advances ButtonX so that each one lands to the right of the last. Nothing moves ButtonX
  * back, so removing a button leaves its space empty.
@@ -23,6 +24,38 @@
 // Without a skin the bar still needs a height.
 constexpr s32 kHeightWithoutSkin = 20;
 
+// The lower edge, relative to the parent, of the full-width strips stacked from the parent's top;
+// 0 without any. The bar being placed is a child already and does not count.
+s32 bottomOfTopStrips(IGUIElement* parent, const IGUIElement* bar)
+{
+    const recti frame = parent->getAbsolutePosition();
+    const irr::core::array<IGUIElement*>& children = parent->getChildren();
+    s32 bottom = 0;
+    // A strip may be listed before the one it hangs under, so the walk is repeated until no strip
+    // extends the stack: strips listed as 24 to 50 and 0 to 24 give 24 first and then 50.
+    bool extended = true;
+    while (extended)
+    {
+        extended = false;
+        for (u32 i = 0; i < children.size(); ++i)
+        {
+            if (children[i] == bar)
+                continue;
+            const recti area = children[i]->getAbsolutePosition() - frame.UpperLeftCorner;
+            // A child over the parent's whole height is a backdrop, not a strip.
+            if (area.UpperLeftCorner.Y <= 0 && area.LowerRightCorner.Y >= frame.getHeight())
+                continue;
+            if (area.UpperLeftCorner.X == 0 && area.LowerRightCorner.X == frame.getWidth() &&
+                area.UpperLeftCorner.Y <= bottom && area.LowerRightCorner.Y > bottom)
+            {
+                bottom = area.LowerRightCorner.Y;
+                extended = true;
+            }
+        }
+    }
+    return bottom;
+}
+
 } // namespace
 
 QVGUIToolBar::QVGUIToolBar(IElementEnvironment* environment, IGUIElement* parent, s32 id,
@@ -34,20 +67,11 @@
     if (Parent)
     {
         width = Parent->getAbsolutePosition().getWidth();
-        // Below every full-width strip that starts at the parent's top.
-        const irr::core::array<IGUIElement*>& children = Parent->getChildren();
-        // Children are taken in list order, and y moves down as strips match: strips at 0 to 24
-        // and 24 to 50 take it to 24 and then to 50.
-        for (u32 i = 0; i < children.size(); ++i)
-        {
-            const recti area = children[i]->getAbsolutePosition();
-            if (area.UpperLeftCorner.X == 0 && area.UpperLeftCorner.Y <= y &&
-                area.LowerRightCorner.X == width)
-                y = area.LowerRightCorner.Y;
-        }
+        y = bottomOfTopStrips(Parent, this);
     }
     irr::gui::IGUISkin* skin = environment->getSkinOfType(kImageSkinType);
     const s32 height = skin ? skin->getSize(irr::gui::EGDS_MENU_HEIGHT) : kHeightWithoutSkin;
+    // Relative to the parent, as y is.
     setRelativePosition(recti(0, y, width, y + height));
 }
 
